A release folder on a case-sensitive disk can hold `Data/Map.txt` next to `data/map.txt`, or a file `data` next to a folder `Data`. `ScanRelease` accepts such releases today. The player's disk probably ignores case, so one file would overwrite the other, or a file would stand where a folder is needed.

Refuse a release in which two file names, or a file name and a folder name, differ only in the case of ASCII letters. The refusal should name both sides and appear together with the other refusals. Releases without such names must scan as before.

The name check that exists compares each entry of `files_` with its neighbour through `files_[i].name == files_[i - 1].name`, which is an exact byte comparison. It catches two paths that end up with the same GBK name, but two names that differ in one capital letter count as different. The host conflict check that follows is about downloads and folders on the server, which is a separate question from what happens on the player's machine.

That gap matters because the machine that runs mkpatch and the machine that installs the update probably treat case differently. The scan uses POSIX calls on a disk that can keep `Map.txt` and `map.txt` apart, while the client's own file `patch.exx` is recognised without regard to case, which suggests a client disk that ignores it. On such a disk the second file installed replaces the first. The client may then find a mismatch on the next run and fetch one of them again, although that depends on client code I would still have to check.

Take a release with `Data/Map.txt` and `data/map.txt`. Today the two names compare unequal, so the duplicate check adds no refusal and both files can reach the manifest. With the new check both names fold to `data/map.txt`. The manifest order is by bytes, so `Data/Map.txt` comes first and is stored, and `data/map.txt` is refused with the reason "its name differs only in case from that of Data/Map.txt".

Making the neighbour comparison itself case-insensitive would be shorter, but it would be wrong. In byte order `B.txt` sorts between `A.txt` and `a.txt`, so names that clash need not be neighbours. Changing the sort is no option either, because that order is the manifest order the scan promises. I therefore leave the list alone and use a map from the folded name to the first file that has it. Names that are equal byte for byte are skipped in that comparison, since the existing check already refuses them with its own text.

Folding needs care because the names are GBK bytes and not ASCII. The second byte of a two-byte character can be anything from 0x40 up, which includes the values of the letters A to Z. The byte pairs B0 41 and B0 61 are two different characters, yet a plain byte-wise lowering would turn the first into the second and refuse a valid release. `FoldCase` therefore uses `IsGbkLeadByte` to step over the trail byte and lowers only single-byte letters. I keep to ASCII letters on purpose: folding Greek or Cyrillic letters would need a table that has to match the client's system, and a wrong guess there would refuse good files.

A file can also clash with a folder. With a file `data` and the files `Data/a.txt` and `Data/b.txt`, no two full names fold to the same text, so comparing files alone would miss the problem. The second loop looks up each parent folder of a folded name in the same map and refuses the file `data`, naming the folder `Data`. The `reported` set keeps this to one refusal per file, however many files the folder holds. Splitting at the slash is safe because its value, 0x2F, lies below the range of trail bytes. Two folders that differ only in case, such as `Data/a.txt` and `data/b.txt`, are still accepted, because their contents simply merge in one folder.

The new check runs in `Finish` between the duplicate check and the host conflict check, before the collected refusals are thrown. A single run therefore still reports every kind of problem together, and the existing texts keep their wording. The caller in the host build gets the same `ReleaseRefused` as for any other refusal. What it will notice is that a release with such names, which passes these checks today, now stops the build, and that is the intent.

Tests should pin down the pair of files above and the file against the folder, including that a folder with two files yields one refusal. They should also show that the two GBK characters B0 41 and B0 61 pass as file names, that `Data/a.txt` with `data/b.txt` passes, and that `A.txt`, `B.txt` and `a.txt` together refuse only `a.txt`. These tests need a case-sensitive temporary folder, since otherwise the clashing files cannot be created at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// `name` (GBK) with the ASCII letters in lower case. The second byte of a two-byte character can
+// have the value of such a letter without being one, so it is stepped over.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 class Scanner {
  public:
@@ -68,6 +82,7 @@
   std::vector<ReleaseFile> Finish() {
     SortInManifestOrder();
     CheckDuplicateNames();
+    CheckCaseConflicts();
     CheckHostConflicts();
     if (!refusals_.empty()) throw ReleaseRefused(refusals_);
     return std::move(files_);
@@ -161,6 +176,34 @@
     for (size_t i = 1; i < files_.size(); ++i) {
       if (files_[i].name == files_[i - 1].name) {
         Refuse(files_[i].path, "its GBK name is also that of " + PrintableName(files_[i - 1].path));
+      }
+    }
+  }
+
+  // A disk that ignores case cannot hold both "Map.txt" and "map.txt", nor a file "data" and a
+  // folder "Data". Such names need not be neighbours in manifest order, hence the map. Files with
+  // the very same name are left to CheckDuplicateNames.
+  void CheckCaseConflicts() {
+    std::map<std::string, const ReleaseFile*> byFolded;
+    for (const auto& file : files_) {
+      const auto [first, added] = byFolded.emplace(FoldCase(file.name), &file);
+      if (!added && first->second->name != file.name) {
+        Refuse(file.path, "its name differs only in case from that of " +
+                              PrintableName(first->second->path));
+      }
+    }
+    // Keeps a file to a single refusal when the folder it clashes with holds many files.
+    std::set<std::string> reported;
+    for (const auto& file : files_) {
+      const std::string folded = FoldCase(file.name);
+      for (size_t slash = folded.find('/'); slash != std::string::npos;
+           slash = folded.find('/', slash + 1)) {
+        const auto clash = byFolded.find(folded.substr(0, slash));
+        if (clash != byFolded.end() && reported.insert(clash->first).second) {
+          const std::string folder = GbkToUtf8Lossy(file.name.substr(0, slash));
+          Refuse(clash->second->path, "its name is also that of the folder " +
+                                          PrintableName(folder) + " when case is ignored");
+        }
       }
     }
   }
